classify_inline_leaf keeps the rules for how a block may end, the size budget and the memory-group count in one long loop, and the group count needs a second pass over a stored access list. scan_data_processing also handles multiplies and the extra loads and stores, reusing operand names that are wrong for multiplies. That makes any single rule hard to check or extend safely. Give the block-ending rules, the multiplies and the extra loads and stores their own readable places, and count memory groups as accesses are met. The same functions must be accepted, with identical results.

The loop in classify_inline_leaf does several jobs at once. For each block it decodes the last word, checks that word against the edges, works out how many words are ordinary code, charges the size, scans the body and finally counts memory groups. The results of the first job travel through two mutable locals, body and ending, and through s.read_mark, which is set in the middle of two of the branches. To learn what one kind of ending contributes, I have to read the whole if chain and remember the initial values.

scan_data_processing has a similar problem. Its last third is not data processing at all: when bits 7 and 4 are both set, the word is a multiply or an extra load or store. Those forms share the locals n, d, rsr and m with the shifted-register operands, but a multiply keeps its destination in bits 16-19. So n is the result there and d is the accumulator, and the existing comment has to warn about it. The pc check on n in that branch looks like a check on a source operand until one reads the comment.

The memory-group count is spread out as well. Scan collects every access of the current block in block_access, and the loop then walks that vector and compares neighbours. The rule itself only needs the previous access, so neither the list nor the second pass adds anything. The literal 4 in that pass also depends silently on the order of the Access enumerators, which a comment far away describes.

I want a reorganisation and not a wider whitelist. Accepting more instruction forms would change which functions get inlined, and the counts and masks in InlineLeafInfo are used by the host-register planner and the call-site emitter to price and prepare the copy. Those callers probably rely on the present set of forms, so the structure should become clear first and the set should stay as it is.

For the endings I add check_ending, which takes a block and the set of block starts and returns an optional Ending. Ending holds the number of leading words to scan, the charge for the last word, and whether that word reads flags. Each accepted form then finishes with one return that states all three values together. An alternative is to pass Scan into the helper and let it set read_mark directly, but then the helper could change any count, and the reader would again have to look inside it to know what it touches.

Take the word 0xE12FFF1E, an unconditional bx lr, at the end of a block of four words with a single return edge. Today body is 3 and ending keeps its initial 0, so insn_count grows by 3. The new code returns Ending{before_last, 0, false} with before_last equal to 3, and the sum is the same. If the last word is instead 0x0A000001 at address 0x1000, the offset is 4 and the target is 0x100C. Both 0x100C and 0x1004 must be later block starts, the charge is 1, and the condition marks a flag read. The new return takes that last fact from cond(w) != 14, which is exactly the test that sets read_mark today.

One ordering detail changes without any effect. In the branch case the present code sets s.read_mark before it has checked the edges, and a bad edge then returns nullopt. With check_ending the mark is set only once the ending is accepted. Since a rejection discards the whole Scan, no result can show the difference.

For the group count, Scan keeps an optional last_access holding a kind and a base register. The access method increments info.mem_groups when the kind comes before kLoadPost4 or when last_access differs from the new pair, and then remembers the new pair. An empty optional compares unequal to any value, so the first access of a block opens a group without a special case for index 0. The loop resets last_access for each block, which keeps the present rule that a run does not continue across a block boundary.

Consider two immediate loads from r1 followed by an immediate store to r1. Their kinds are 6, 6 and 7. Today the list is (6, 1), (6, 1), (7, 1); the loop counts index 0, skips index 1 because it equals its neighbour, and counts index 2, giving 2. In the new access method the count goes to 1, stays at 1 and then goes to 2. Two adjacent kLoadHalf accesses to the same base still give 2 groups, because kind 2 is below kLoadPost4 in both versions.

The split of the data-processing space belongs in scan_body_word, which already picks a scanner from bits 26-27. There, a word with bit 25 clear and bits 7 and 4 both set goes to scan_multiply when bits 5 and 6 are clear, and to scan_extra_transfer otherwise. This matches the old masks: the multiply mask requires 9 in bits 4-7, and the extra-transfer test requires a nonzero value in bits 5 and 6. The old test's remaining bits are fixed by the dispatch, so scan_extra_transfer needs no mask test of its own. scan_multiply keeps its mask, because long multiplies and the exclusive forms also have 9 in bits 4-7 and must still be refused.

With its own function, the multiply can use honest names. For 0xE0020391, which is mul r2, r1, r3, the present code sees n = 2, rsr = 3, m = 1 and d = 0; it counts r2, r3 and r1 and leaves r0 alone because bit 21 is clear. scan_multiply reads d = 2 and a = 0, and counts the same three registers. In scan_extra_transfer the data register becomes t, as in other transfers, and is_load shrinks to load || op2 == 2, since the !load inside the old expression was redundant.

I leave one oddity in place on purpose. The RRX test masks with 0xFE0, which ignores bit 4, so a rotate right by the value of r0, such as 0xE1A00071, is marked as reading the carry as well. That errs on the cautious side, and correcting it would change reads_incoming_flags for some functions. It deserves a decision of its own and should not arrive hidden inside a restructuring that promises identical results.

The comments need attention along with the code. The overview above kMaxInsns says that the access list is cleared per block, which stops being true, and it should mention check_ending and the narrower scanners. The Access comment should name kLoadPost4 where it now says 4, because the comparison in Scan now uses that enumerator. A short comment above scan_data_processing should state that words with bits 7 and 4 set do not reach its shifted-register part, since that function no longer tests for them.

A test should pin the results at the seams of the split. Useful cases are mul and mla with distinct registers, where only mla counts the accumulator; strd with an even and an odd data register, where the odd one is refused; and two blocks that each load from the same base, which must give 2 groups. For the endings, a conditional return must add 1 to insn_count and an unconditional one 0, and a function whose charged size exceeds 12 must still be refused. The existing check that a leaf of thirteen instructions is rejected covers part of that last case already.

@@ -20,17 +20,18 @@
 namespace {
 
 // Decides whether a function is small and simple enough to be copied into its callers, and
-// measures it on the way. classify_inline_leaf sorts the blocks, checks each block's last word
-// against its edges, and passes the remaining words to scan_body_word, which picks a form scanner
-// from bits 26-27. One Scan gathers counts, masks and flag marks over the whole function; its
-// access list alone is cleared per block. A scanner may return false after adding counts, which
+// measures it on the way. classify_inline_leaf sorts the blocks, has check_ending test each block's
+// last word against its edges, and passes the remaining words to scan_body_word, which picks a form
+// scanner from bits 26-27 and, among the data-processing words, from bits 4-7 and 25. One Scan
+// gathers counts, masks and flag marks over the whole function; its record of the latest access
+// alone is cleared per block. A scanner may return false after adding counts, which
 // does no harm because the caller then discards the whole Scan.
 constexpr std::size_t kMaxInsns = 12;
 
 // Access kinds of the memory-group count.
 enum Access : std::uint8_t {
-  // The order matters: kinds below 4 each open a new memory group, while kinds from 4 up can join
-  // an identical preceding access.
+  // The order matters: kinds before kLoadPost4 each open a new memory group, while kLoadPost4 and
+  // the kinds after it can join an identical preceding access.
   kLoadOther = 0, kStoreOther = 1, kLoadHalf = 2, kStoreHalf = 3, kLoadPost4 = 4, kStorePost4 = 5,
   kLoadImm = 6, kStoreImm = 7, kVldrS = 8, kVstrS = 9,
 };
@@ -41,13 +42,18 @@
   // Whether any accepted word reads or writes flags, regardless of order; the end of
   // classify_inline_leaf turns these into reads_incoming_flags.
   bool read_mark = false, write_mark = false;
-  // Kind and base register of each access in the current block, in program order.
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> block_access;
+  // Kind and base register of the latest access in the current block; empty before the first.
+  std::optional<std::pair<std::uint8_t, std::uint8_t>> last_access;
 
   void count(std::uint32_t r, int weight = 1) { gpr[r & 15] += weight; }
   void count_s(std::uint32_t s) { info.vfp_uses[s & 31] += 1; }
+  // Adjacent equal pairs share a group: two immediate loads from r1 and then an immediate store
+  // to r1 make 2 groups. Instructions without memory access do not break a run, but a new block
+  // does.
   void access(std::uint8_t kind, std::uint32_t base) {
-    block_access.emplace_back(kind, static_cast<std::uint8_t>(base));
+    std::pair<std::uint8_t, std::uint8_t> now{kind, static_cast<std::uint8_t>(base)};
+    if (kind < kLoadPost4 || last_access != now) ++info.mem_groups;
+    last_access = now;
   }
   void store(std::uint8_t kind, std::uint32_t base) {
     info.store_bases.push_back(static_cast<std::uint8_t>(base));
@@ -120,6 +126,8 @@
   return true;
 }
 
+// Words with an immediate or a shifted register operand, and CLZ. Register forms with bits 7 and 4
+// both set are no data processing, and scan_body_word sends them to the two scanners below.
 bool scan_data_processing(std::uint32_t w, Scan& s) {
   std::uint32_t n = field(w, 16), d = field(w, 12), rsr = field(w, 8), m = field(w, 0);
   std::uint32_t op = dp_op(w);
@@ -151,50 +159,52 @@
     s.count(m);
     return true;
   }
-  // Bits 7 and 4 both set mark the multiplies and extra loads and stores; anything else has a
-  // shifted register operand, with the amount in rsr when bit 4 is set.
-  if (!(bit(w, 7) && bit(w, 4))) {
-    if (misc || m == 15) return false;
-    if (bit(w, 4) && rsr == 15) return false;
-    if (!dp_common()) return false;
-    s.count(m);
-    if (bit(w, 4)) s.count(rsr);
-    if ((w & 0xFE0) == 0x060) s.read_mark = true;  // RRX
-    return true;
-  }
-  // Multiplies place the destination in bits 16-19, so n is the result and d is the accumulator,
-  // which is an operand only when bit 21 is set.
-  if ((w & 0x0FC000F0) == 0x00000090) {  // MUL MLA
-    if (n == 15) return false;
-    if (sflag) s.write_mark = true;
-    s.count(n);
-    s.count(rsr);
-    s.count(m);
-    if (bit(w, 21)) s.count(d);
-    return true;
-  }
-  if ((w & 0x0E000090) == 0x00000090 && (w & 0x60) != 0) {  // extra loads and stores
-    std::uint32_t op2 = field(w, 5, 2);
-    bool load = bit(w, 20), pre = bit(w, 24), wb = bit(w, 21), reg = !bit(w, 22);
-    // LDRD and STRD both have bit 20 clear and differ in op2, 2 against 3. That is why is_load
-    // cannot rely on bit 20 alone.
-    bool dual = !load && (op2 == 2 || op2 == 3);
-    bool is_load = load || (!load && op2 == 2);
-    if (d == 15) return false;
-    if (n == 15 && !(is_load && pre && !wb)) return false;
-    // The pair is d and d + 1, so d must be even, and r14 is excluded because its partner would be
-    // pc.
-    if (dual && (d % 2 != 0 || d >= 14)) return false;
-    if (reg && m == 15) return false;
-    if (is_load) s.load(kLoadHalf, n);
-    else s.store(kStoreHalf, n);
-    s.count(n, writeback_weight(w));
-    s.count(d);
-    if (dual) s.count(d + 1);
-    if (reg) s.count(m);
-    return true;
-  }
-  return false;
+  // What is left has a shifted register operand, with the amount in rsr when bit 4 is set.
+  if (misc || m == 15) return false;
+  if (bit(w, 4) && rsr == 15) return false;
+  if (!dp_common()) return false;
+  s.count(m);
+  if (bit(w, 4)) s.count(rsr);
+  if ((w & 0xFE0) == 0x060) s.read_mark = true;  // RRX
+  return true;
+}
+
+// Multiplies place the destination in bits 16-19. The accumulator in bits 12-15 is an operand only
+// when bit 21 is set.
+bool scan_multiply(std::uint32_t w, Scan& s) {
+  if ((w & 0x0FC000F0) != 0x00000090) return false;  // only MUL and MLA pass
+  std::uint32_t d = field(w, 16), a = field(w, 12);
+  if (d == 15) return false;
+  if (bit(w, 20)) s.write_mark = true;
+  s.count(d);
+  s.count(field(w, 8));
+  s.count(field(w, 0));
+  if (bit(w, 21)) s.count(a);
+  return true;
+}
+
+// The extra loads and stores: halfwords, signed bytes and register pairs. The caller has checked
+// that bits 7 and 4 are set and that op2 is not 0.
+bool scan_extra_transfer(std::uint32_t w, Scan& s) {
+  std::uint32_t n = field(w, 16), t = field(w, 12), m = field(w, 0), op2 = field(w, 5, 2);
+  bool load = bit(w, 20), pre = bit(w, 24), wb = bit(w, 21), reg = !bit(w, 22);
+  // LDRD and STRD both have bit 20 clear and differ in op2, 2 against 3. That is why is_load
+  // cannot rely on bit 20 alone.
+  bool dual = !load && (op2 == 2 || op2 == 3);
+  bool is_load = load || op2 == 2;
+  if (t == 15) return false;
+  if (n == 15 && !(is_load && pre && !wb)) return false;
+  // The pair is t and t + 1, so t must be even, and r14 is excluded because its partner would be
+  // pc.
+  if (dual && (t % 2 != 0 || t >= 14)) return false;
+  if (reg && m == 15) return false;
+  if (is_load) s.load(kLoadHalf, n);
+  else s.store(kStoreHalf, n);
+  s.count(n, writeback_weight(w));
+  s.count(t);
+  if (dual) s.count(t + 1);
+  if (reg) s.count(m);
+  return true;
 }
 
 bool scan_vfp(std::uint32_t w, Scan& s) {
@@ -294,6 +304,63 @@
   return false;
 }
 
+// What an accepted last word means for its block.
+struct Ending {
+  std::size_t body = 0;      // leading words to scan as ordinary code
+  std::size_t charged = 0;   // what the ending itself adds to insn_count
+  bool reads_flags = false;  // the ending is conditional
+};
+
+// Tests the last word of a block against the block's edges; nullopt when the block may not end that
+// way. The block must have at least one instruction and one edge.
+std::optional<Ending> check_ending(const IrBlock& b,
+                                   const std::unordered_set<std::uint32_t>& starts) {
+  std::uint32_t w = b.insns.back().word, a = b.insns.back().address;
+  if (cond(w) == 15) return std::nullopt;
+  // A target must be the start of a block above the current one, which rules out loops and jumps
+  // into the middle of a block.
+  auto later_block = [&](std::uint32_t t) { return starts.count(t) && t > b.start; };
+  std::size_t before_last = b.insns.size() - 1;
+  // bx lr and mov pc, lr. An unconditional return is not charged to insn_count.
+  if (w == 0xE12FFF1E || w == 0xE1A0F00E) {
+    if (b.edges.size() != 1 || b.edges[0].kind != EdgeKind::return_) return std::nullopt;
+    return Ending{before_last, 0, false};
+  }
+  // The conditional form of the same returns needs exactly the two outcomes, falling to a + 4 or
+  // returning, and is charged as one instruction.
+  if ((w & 0x0FFFFFFF) == 0x012FFF1E || (w & 0x0FFFFFFF) == 0x01A0F00E) {
+    if (!later_block(a + 4)) return std::nullopt;
+    bool fall = false, ret = false;
+    for (const auto& e : b.edges) {
+      if (e.kind == EdgeKind::fallthrough && e.target == a + 4) fall = true;
+      else if (e.kind == EdgeKind::return_) ret = true;
+      else return std::nullopt;
+    }
+    if (!fall || !ret) return std::nullopt;
+    return Ending{before_last, 1, true};
+  }
+  if (field(w, 24) == 0xA) {
+    // Shifting left by 8 drops the condition and opcode, and the signed shift right by 6 leaves
+    // the offset times 4. For 0xEA000001 that is 4, so the target is a + 12; 0xEAFFFFFE gives
+    // -8, a branch to itself, which later_block refuses.
+    std::int32_t off = static_cast<std::int32_t>(w << 8) >> 6;
+    if (!later_block(a + 8 + off)) return std::nullopt;
+    bool conditional = cond(w) != 14;
+    if (conditional && !later_block(a + 4)) return std::nullopt;
+    for (const auto& e : b.edges)
+      if ((e.kind != EdgeKind::branch && e.kind != EdgeKind::fallthrough) || !e.target ||
+          !later_block(*e.target))
+        return std::nullopt;
+    return Ending{before_last, 1, conditional};
+  }
+  if (b.edges.size() != 1 || b.edges[0].kind != EdgeKind::fallthrough || !b.edges[0].target ||
+      !later_block(*b.edges[0].target))
+    return std::nullopt;
+  // No branch or return ends this block, so its last word is ordinary code and is scanned with the
+  // rest.
+  return Ending{b.insns.size(), 0, false};
+}
+
 bool scan_body_word(std::uint32_t w, Scan& s) {
   if (cond(w) == 15) return false;
   liveness::InsnEffects e = liveness::instruction_effects_raw(w);
@@ -306,7 +373,11 @@
   s.info.gpr_written |= rw.gpr_write;
   s.info.vfp_written |= rw.vfp_write;
   switch (field(w, 26, 2)) {
-    case 0: return scan_data_processing(w, s);
+    case 0:
+      // Without an immediate operand, bits 7 and 4 both set mark the multiplies, where bits 5 and
+      // 6 are clear, and the extra loads and stores, where they are not.
+      if (bit(w, 25) || !bit(w, 7) || !bit(w, 4)) return scan_data_processing(w, s);
+      return field(w, 5, 2) == 0 ? scan_multiply(w, s) : scan_extra_transfer(w, s);
     case 1: return scan_load_store(w, s);
     case 3: return scan_vfp(w, s);
     default: return false;  // block transfers and branches
@@ -331,67 +402,17 @@
   for (const auto& b : blocks) starts.insert(b.start);
 
   Scan s;
-  std::size_t groups = 0;
   for (const auto& b : blocks) {
     if (b.insns.empty() || b.edges.empty()) return std::nullopt;
-    std::uint32_t w = b.insns.back().word, a = b.insns.back().address;
-    if (cond(w) == 15) return std::nullopt;
-    // A target must be the start of a block above the current one, which rules out loops and jumps
-    // into the middle of a block.
-    auto later_block = [&](std::uint32_t t) { return starts.count(t) && t > b.start; };
-    std::size_t body = b.insns.size() - 1, ending = 0;
-    // bx lr and mov pc, lr. An unconditional return leaves ending at 0, so it is not charged to
-    // insn_count.
-    if (w == 0xE12FFF1E || w == 0xE1A0F00E) {
-      if (b.edges.size() != 1 || b.edges[0].kind != EdgeKind::return_) return std::nullopt;
-    } else if ((w & 0x0FFFFFFF) == 0x012FFF1E || (w & 0x0FFFFFFF) == 0x01A0F00E) {
-      // The conditional form of the same returns needs exactly the two outcomes, falling to a + 4
-      // or returning, and is charged as one instruction.
-      if (!later_block(a + 4)) return std::nullopt;
-      bool fall = false, ret = false;
-      for (const auto& e : b.edges) {
-        if (e.kind == EdgeKind::fallthrough && e.target == a + 4) fall = true;
-        else if (e.kind == EdgeKind::return_) ret = true;
-        else return std::nullopt;
-      }
-      if (!fall || !ret) return std::nullopt;
-      ending = 1;
-      s.read_mark = true;
-    } else if (field(w, 24) == 0xA) {
-      // Shifting left by 8 drops the condition and opcode, and the signed shift right by 6 leaves
-      // the offset times 4. For 0xEA000001 that is 4, so the target is a + 12; 0xEAFFFFFE gives
-      // -8, a branch to itself, which later_block refuses.
-      std::int32_t off = static_cast<std::int32_t>(w << 8) >> 6;
-      if (!later_block(a + 8 + off)) return std::nullopt;
-      if (cond(w) != 14) {
-        if (!later_block(a + 4)) return std::nullopt;
-        s.read_mark = true;
-      }
-      for (const auto& e : b.edges)
-        if ((e.kind != EdgeKind::branch && e.kind != EdgeKind::fallthrough) || !e.target ||
-            !later_block(*e.target))
-          return std::nullopt;
-      ending = 1;
-    } else {
-      if (b.edges.size() != 1 || b.edges[0].kind != EdgeKind::fallthrough || !b.edges[0].target ||
-          !later_block(*b.edges[0].target))
-        return std::nullopt;
-      // No branch or return ends this block, so its last word is ordinary code and is scanned with
-      // the rest.
-      body = b.insns.size();
-    }
-    s.info.insn_count += body + ending;
+    std::optional<Ending> ending = check_ending(b, starts);
+    if (!ending) return std::nullopt;
+    if (ending->reads_flags) s.read_mark = true;
+    s.info.insn_count += ending->body + ending->charged;
     if (s.info.insn_count > kMaxInsns) return std::nullopt;
-    s.block_access.clear();
-    for (std::size_t i = 0; i < body; ++i)
+    s.last_access.reset();
+    for (std::size_t i = 0; i < ending->body; ++i)
       if (!scan_body_word(b.insns[i].word, s)) return std::nullopt;
-    // Adjacent equal pairs share a group: two immediate loads from r1 and then an immediate store
-    // to r1 make 2 groups. Instructions without memory access do not break a run, but a new block
-    // does.
-    for (std::size_t i = 0; i < s.block_access.size(); ++i)
-      if (i == 0 || s.block_access[i].first < 4 || s.block_access[i] != s.block_access[i - 1]) ++groups;
-  }
-  s.info.mem_groups = groups;
+  }
   if (!s.write_mark) {
     // Nothing writes flags, so any read must see the caller's values.
     s.info.reads_incoming_flags = s.read_mark;
